The watch link tests check talk requests only with a start that ends at once or fails after about a millisecond. A real start can take much longer, and the user may release the button meanwhile. If that stop had to wait behind the start, the transmitter would stay keyed, and no test would notice. Please cover requests that overlap with a start that is still waiting: a stop is handled and answered, further starts reach the handler, each question gets one reply, and a start that fails late disturbs neither the stop nor the next request.

The fixture joins a real `WatchSessionManager` to the fake transport and counts handler calls in `starts` and `stops`. What a start does after it has been counted is chosen by one bool, `failingStart`. With false the handler returns `nothing()`, with true it returns `fail()`. Those are the only two behaviours a test can ask for through `installHandlers`.

Neither of them lasts. `fail()` sleeps for 1 ms and throws "busy", and a successful start has nothing to wait for. So by the time a test has pumped the event loop a little and delivers another message, the earlier start is over. The two requests follow each other, and they never overlap in any way a test could observe or control.

The overlap is the case that matters for a push-to-talk button. The header of `WatchSessionManager` promises it in so many words: every incoming message is handled in a coroutine of its own, so a stop is handled while an earlier start still waits. If someone later put the requests into one queue, the stop would sit behind a slow start, and the station would keep transmitting after the user had let go.

Take a start followed by a stop as the example. With the present handlers, `starts` becomes 1, the start's task ends, and then `stops` becomes 1. A manager that worked strictly one request at a time would produce the same two numbers. The counters therefore say nothing about which of the two designs is in place, and that is the gap I want to close.

What I need is a start that stays suspended until the test says otherwise. A longer fixed sleep would be the smallest step, since `fail()` already sleeps. I decide against it, because the test would then race against the clock: on a loaded machine the sleep could end before the stop has been looked at. A flag that the test sets makes the order certain, whatever the speed of the machine.

The waiting task still has to use the event loop, so it sleeps for 1 ms at a time with `QCoro::sleepFor` and checks the flag after each sleep. That is the call `fail()` makes already, so no new header and no new kind of awaitable comes in. The polling costs little, because it runs only in tests that ask for a waiting start.

The flag and two counts, `entered` and `finished`, go into a small struct held by a `shared_ptr`. The tasks here come from static functions so that they use nothing of the lambda that returned them, and I want to keep that property. Passing the pointer by value puts a copy into the coroutine frame, so the state outlives any doubt about the fixture. `finished` is what lets a test state that the start has not ended yet.

With four behaviours to choose from, a bool no longer reads well, and a second bool beside it would allow unclear combinations. An enum named `StartOutcome` with `succeeds`, `fails`, `waits` and `waitsThenFails` says at the call what is meant. The default remains a start that succeeds, so a plain `installHandlers()` keeps its meaning. The one call that passes true becomes `StartOutcome::fails`.

A waiting start needs a safe end, too. If an `ASSERT` stops a test early, the flag would stay false, and the suspended coroutine would run on into the next test with its manager gone. `TearDown` therefore sets `released` and pumps until `finished` equals `entered`, while the manager still exists. For a test without waiting starts both counts are 0, so the condition holds at once and costs no time.

The first new test delivers a start without a reply and waits until `starts` is 1. It then delivers a stop that asks for a reply. Only one message has asked, so when `replies()` has one entry, that entry must belong to the stop. At that moment `stops` has to be 1 and `finished` has to be 0. With requests handled one after the other, the reply would not arrive, and the pump would run into its limit of ten seconds.

The second test raises a start, a stop and another start from one thread before the event loop has run. I expect `starts` to be 0 right after the join, then 2, with `stops` at 1 and `finished` still at 0. After the release there must be three replies, each equal to `received` with true, and a further `settle()` must not produce a fourth. I compare counts and not the order of the calls, because the order of requests raised together is not something the header states.

There is one more thing I leave out of the checks on purpose. The reply to a waiting start probably goes out when the start ends, as the name `handleAndReply` suggests, but the header does not say so. The second test therefore asks only that the replies are complete after the release. The first test avoids the question altogether by sending its start without asking for a reply.

The late failure deserves its own test, because it is how a busy channel looks after the user has already given up. The start waits, the stop is handled, and only then does the start throw. Its reply must still arrive, and a new start afterwards must reach the handler and be answered, which brings `starts` to 2 while `stops` stays at 1. For the early failure I add a similar check to the existing test: a stop sent after it is answered as the third reply and counted once, while `starts` stays at 1, because the start handler is null by then.

All of this describes behaviour that the manager's header already promises, so the new checks should pass with the program as it is, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention the requests that arrive while a start waits. The existing checks stay as they are, since the new cases add to them and replace none.

@@ -1,6 +1,7 @@
 // The watch link: what the phone sends and when, how it reads the watch's
 // talk requests (only the exact texts count; every message that asks for a
-// reply gets one), the flags, and the byte path.
+// reply gets one), the requests that come while a start still waits, the
+// flags, and the byte path.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -29,13 +30,33 @@
     int starts = 0;
     int stops = 0;
 
+    // How a start goes on after its handler has been called and counted.
+    enum class StartOutcome { succeeds, fails, waits, waitsThenFails };
+    // Shared between the test and the tasks of the waiting starts. The tasks hold it by value, so
+    // they need nothing of the fixture.
+    struct HeldStarts {
+        bool released = false;
+        int entered = 0;
+        int finished = 0;
+    };
+    std::shared_ptr<HeldStarts> held = std::make_shared<HeldStarts>();
+
+    // Ends the waiting starts while the manager still exists, also after a failed ASSERT, so that
+    // none of them runs on into the next test.
+    void TearDown() override {
+        held->released = true;
+        EXPECT_TRUE(pumpUntil([&] { return held->finished == held->entered; }));
+    }
+
     // The handlers count when they are called, before the returned task ends, so a start that
     // fails is counted as well. They capture the fixture, but the tasks come from static functions
     // and use nothing of the lambda once it has returned.
-    void installHandlers(bool failingStart = false) {
-        manager->onPTTStart = [this, failingStart]() -> QCoro::Task<void> {
+    void installHandlers(StartOutcome outcome = StartOutcome::succeeds) {
+        manager->onPTTStart = [this, outcome]() -> QCoro::Task<void> {
             ++starts;
-            return failingStart ? fail() : nothing();
+            if (outcome == StartOutcome::succeeds) return nothing();
+            if (outcome == StartOutcome::fails) return fail();
+            return waitForRelease(held, outcome == StartOutcome::waitsThenFails);
         };
         manager->onPTTStop = [this] {
             ++stops;
@@ -48,6 +69,14 @@
     static QCoro::Task<void> fail() {
         co_await QCoro::sleepFor(1ms);
         throw std::runtime_error("busy");
+    }
+    // Stays suspended until the test sets released. A flag and not a long sleep, so that a slow
+    // machine cannot end the start before the test has looked.
+    static QCoro::Task<void> waitForRelease(std::shared_ptr<HeldStarts> state, bool thenFail) {
+        ++state->entered;
+        while (!state->released) co_await QCoro::sleepFor(1ms);
+        ++state->finished;
+        if (thenFail) throw std::runtime_error("busy");
     }
     // The condition never holds, so the pump has the full 20 ms to run. This suits checks that
     // nothing more happens, for which there is no condition to wait on.
@@ -146,7 +175,7 @@
 
 TEST_F(WatchLink, AFailingStartStillGetsItsReply) {
     manager->activate();
-    installHandlers(true);
+    installHandlers(StartOutcome::fails);
     transport->deliverExpectingReply({{"ptt", "start"}});
     ASSERT_TRUE(pumpUntil([&] { return transport->replies().size() == 1; }));
     EXPECT_EQ(starts, 1);
@@ -156,6 +185,78 @@
     manager->onPTTStart = nullptr;
     transport->deliverExpectingReply({{"ptt", "start"}});
     ASSERT_TRUE(pumpUntil([&] { return transport->replies().size() == 2; }));
+
+    // The failure ended with its own request: a stop is handled as ever.
+    transport->deliverExpectingReply({{"ptt", "stop"}});
+    ASSERT_TRUE(pumpUntil([&] { return transport->replies().size() == 3; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(WatchLink, AStopIsHandledAndAnsweredWhileAStartStillWaits) {
+    manager->activate();
+    installHandlers(StartOutcome::waits);
+    transport->deliver({{"ptt", "start"}});
+    ASSERT_TRUE(pumpUntil([&] { return starts == 1; }));
+
+    // Only the stop asks for a reply, so the one reply can only be its own.
+    transport->deliverExpectingReply({{"ptt", "stop"}});
+    ASSERT_TRUE(pumpUntil([&] { return transport->replies().size() == 1; }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(held->finished, 0);
+    EXPECT_EQ(transport->replies()[0], (WatchMessage{{"received", true}}));
+
+    // The end of the start calls no handler again and sends no reply nobody asked for.
+    held->released = true;
+    ASSERT_TRUE(pumpUntil([&] { return held->finished == 1; }));
+    settle();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(transport->replies().size(), 1u);
+}
+
+TEST_F(WatchLink, RequestsRaisedTogetherAreAllHandledAndAnsweredOnce) {
+    manager->activate();
+    installHandlers(StartOutcome::waits);
+    // All three are raised before the event loop runs.
+    std::thread([&] {
+        transport->deliverExpectingReply({{"ptt", "start"}});
+        transport->deliverExpectingReply({{"ptt", "stop"}});
+        transport->deliverExpectingReply({{"ptt", "start"}});
+    }).join();
+    EXPECT_EQ(starts, 0);
+    ASSERT_TRUE(pumpUntil([&] { return starts == 2 && stops == 1; }));
+    EXPECT_EQ(held->finished, 0);
+
+    held->released = true;
+    ASSERT_TRUE(pumpUntil([&] { return held->finished == 2 && transport->replies().size() == 3; }));
+    settle();
+    const auto replies = transport->replies();
+    EXPECT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply, (WatchMessage{{"received", true}}));
+    }
+}
+
+TEST_F(WatchLink, AStartThatFailsAfterTheStopDisturbsNothing) {
+    manager->activate();
+    installHandlers(StartOutcome::waitsThenFails);
+    transport->deliverExpectingReply({{"ptt", "start"}});
+    ASSERT_TRUE(pumpUntil([&] { return starts == 1; }));
+    transport->deliver({{"ptt", "stop"}});
+    ASSERT_TRUE(pumpUntil([&] { return stops == 1; }));
+    EXPECT_EQ(held->finished, 0);
+
+    held->released = true;
+    ASSERT_TRUE(pumpUntil([&] { return held->finished == 1 && transport->replies().size() == 1; }));
+    EXPECT_EQ(transport->replies()[0], (WatchMessage{{"received", true}}));
+
+    // The next press works as if nothing had happened.
+    installHandlers();
+    transport->deliverExpectingReply({{"ptt", "start"}});
+    ASSERT_TRUE(pumpUntil([&] { return transport->replies().size() == 2; }));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(WatchLink, FlagsFollowTheSessionOnTheMainThread) {
